A test with a mistake in its own setup gets no error from the fakes. A config file that fails to save is ignored, a far-off date becomes an unrelated moment, an empty path in a scripted dialog answer is returned as a chosen file, an unset fake is passed on as a missing service, and an out-of-range scripted draw reaches the application. The test then fails far from the mistake, or passes for the wrong reason. Make these mistakes fail at once with a message that names the bad value. Correct setups must behave as before.

These fakes stand between a test and the application, so a test trusts them to do what it asked. In five places they accept a request they cannot honour and carry on. The results look like application behaviour, which makes the real cause slow to find. All five have the same remedy: check the value where it enters the fakes, and throw with a text that identifies it.

The clearest case is `write_config`. It creates the folder and then casts the result of `save_to_file` to void. If the save fails, because `config.toml` is a directory or is read-only for instance, the test continues as though its settings were on disk. The application then probably starts from defaults or from an older file. For a test that passes `quiet_config()`, this can mean that the background jobs it switched off are requested after all.

`local_moment` passes the result of `mktime` straight to `from_time_t`, and two things can go wrong there. First, `mktime` returns -1 when it cannot represent the fields, and that value converts to the last second before the epoch. Second, the number of seconds can be valid and still not fit the system clock's own duration type.

The second problem is easy to reach where the clock counts nanoseconds in 64 bits, as it does in libstdc++. Its limit is 9223372036 seconds after the epoch, which falls in the year 2262. In a UTC zone, `local_moment(2300, 1, 1, 0, 0, 0)` gives 10413792000 seconds. The conversion overflows, which is undefined behaviour, and in practice it wraps to a moment in 1715. Under the new code the same call throws a `std::logic_error` with the text "test setup: local_moment 2300-1-1 0:0:0 is outside the range of the system clock".

An ordinary date takes the same path as today. In UTC, 14 June 2025 at 10:30:15 is 1749897015 seconds, which passes both checks and goes to `from_time_t` unchanged. Fields that `mktime` normalises, such as minute 75, are still accepted, because the existing comment documents that behaviour and a test may rely on it. I therefore don't compare the fields before and after the call.

Comparing the result of `mktime` with -1 would be wrong, because -1 is also a legitimate moment. Instead I set `tm_wday` to -1 beforehand. `mktime` ignores that field on input and fills it with 0 to 6 on success, so a value that is still -1 means failure. The range check compares whole seconds with the clock's limits before the conversion, since checking after a signed overflow would be too late.

For the dialogs, an empty answer list means cancel, but a list holding one empty path is something else. `open_file` would return an engaged optional containing an empty path, which a system dialog has no reason to give. The slip is easy to make: `answers.push_back({})` scripts a cancel, while `answers.push_back({{}})` scripts one empty path. I prefer an error to treating both as a cancel, because guessing would hide the mistake again.

The check belongs in `next_answer`, since it takes the answer off the queue for every dialog kind. Each dialog method records its call before asking for the answer, so `calls.size()` is the number of the current call and `calls.back().kind` is its kind. With `{{}}` scripted for a first `open_file`, the message names call 1 and the open-file dialog. The whole list is checked, even for a single-file dialog that uses just the first path, because an empty path is a mistake wherever it stands. An exhausted queue still returns before the check and still cancels.

An unset fake is the case with the worst consequences. `services()` copies the shared pointers as they are, and `AppServices::completed()` is documented to replace each missing service with the program's own. A test that resets `engines` could thus end up with engines that send real letters, and one that resets `shell` could open real windows. I check the seven pointers before building the services value and name the one that is missing.

Some tests do want a different service, and they keep a way to get it. Callers already take the value from `services()` and adapt it before creating the application, and nothing here touches that value after it is returned. The message points to that route, so a deliberate choice is still easy to make. `random` is not among the checked pointers, because leaving it unset is a supported choice that leaves `make_random` unset.

The last case is the scripted random source. `RandomSource::below(n)` promises a value in [0, n), but the `Borrowed` wrapper forwards whatever the test's source returns. If a script returns 5 for `below(3)`, the application receives 5 today and may use it as an index past the end of a list. With the check it throws and reports that 5 was drawn for `below(3)`. The single comparison `drawn >= n` also covers `n` equal to 0, for which no draw can be valid.

I considered reducing the draw modulo `n`, but then a script would silently mean something other than what it says. Throwing has one limit of its own: if the draw happens inside a run worker that catches exceptions, the text probably appears as the run's error and doesn't end the test directly. It still names the cause. The "test setup: " prefix helps here, because it separates such a text from the engine failure that a test requests with `throw_in_engine`.

All the checks throw through one small helper, so the exception type and the prefix are the same everywhere. `std::logic_error` fits, because most of these are mistakes in the test's code; a failed save may come from the machine instead, but a separate type would gain a test nothing. Errors as `core::Status` would suit the program's style, yet the declared return types leave no room for them, and a test could ignore them as easily as the save result is ignored now. For the save I rely on the result's conversion to bool. The message gives the path in UTF-8, so a folder with a non-Latin name doesn't cause a second failure on Windows while the text is being built.

Tests should pin each refusal together with its valid neighbour. A `config.toml` that already exists as a directory should make `write_config` throw, while a fresh folder should work. An answer of one empty path should throw, and an empty list should cancel. Resetting `engines` should make `services()` throw with that name, while clearing `engines` in the returned value should not. A draw of `n - 1` should pass and a draw of `n` should throw. The date check depends on the platform's clock, so its test should expect an exception for 2300 only where the clock's maximum lies before that year.

@@ -3,15 +3,55 @@
  * into a moment, file dialogs answering from a queue, the bundle that hands every recording object
  * to the application as its services, and config helpers. It also holds engines that note each
  * call and answer with values the test sets. Engine calls note a name and run stamp in order, can
- * throw on demand, and hand scripted lines to the given sink before returning.
+ * throw on demand, and hand scripted lines to the given sink before returning. A mistake in the
+ * test's own setup (a date out of range, a config that cannot be saved, an empty path as a dialog
+ * answer, an unset fake, a draw out of range) throws std::logic_error naming the bad value.
  */
 #include "support/app/app_fakes.h"
 #include "app/random_maker.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::test {
+
+namespace {
+
+// Reports a mistake in the test's own setup. The prefix tells it apart from a failure of the
+// application and from the engine failure a test asks for.
+[[noreturn]] void setup_error(const std::string& what) { throw std::logic_error("test setup: " + what); }
+
+// The call of local_moment with its fields as the test gave them, before mktime normalises them.
+std::string moment_text(int year, int month, int day, int hour, int minute, int second) {
+  return "local_moment " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// The path in UTF-8: string() can itself throw on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string kind_text(ScriptedFileDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedFileDialogs::Kind::OpenFile:
+      return "open file";
+    case ScriptedFileDialogs::Kind::OpenFiles:
+      return "open files";
+    case ScriptedFileDialogs::Kind::SaveFile:
+      return "save file";
+  }
+  return "unknown kind";
+}
+
+void require_fake(bool present, const std::string& name) {
+  if (!present)
+    setup_error("AppFakes::" + name + " is not set; to use another service, change the value services() returns");
+}
+
+}  // namespace
 
 core::SystemTime local_moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -24,13 +64,34 @@
   // tm_isdst -1 lets mktime decide whether daylight saving applies, so the fields read as
   // wall-clock time in the machine's zone; mktime also normalises out-of-range fields.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // mktime sets the weekday only when it succeeds. Its result cannot tell a failure, since -1 is
+  // also the second before the epoch.
+  tm.tm_wday = -1;
+  const std::time_t moment = std::mktime(&tm);
+  if (tm.tm_wday == -1)
+    setup_error(moment_text(year, month, day, hour, minute, second) + " cannot be represented by mktime");
+  // A clock counting nanoseconds ends in the year 2262; a later moment would overflow in
+  // from_time_t, so the range is checked in whole seconds first.
+  using std::chrono::seconds;
+  const seconds since_epoch(moment);
+  const auto first = std::chrono::duration_cast<seconds>(core::SystemTime::min().time_since_epoch());
+  const auto last = std::chrono::duration_cast<seconds>(core::SystemTime::max().time_since_epoch());
+  if (since_epoch < first || since_epoch > last)
+    setup_error(moment_text(year, month, day, hour, minute, second) + " is outside the range of the system clock");
+  return std::chrono::system_clock::from_time_t(moment);
 }
 
 std::vector<std::filesystem::path> ScriptedFileDialogs::next_answer() {
   if (answers.empty()) return {};
   auto a = std::move(answers.front());
   answers.pop_front();
+  // Cancelling is an empty list; {{}} scripts one empty path instead, which no dialog gives. The
+  // call is recorded before its answer is taken, so the last record is the current call.
+  for (const std::filesystem::path& path : a) {
+    if (path.empty())
+      setup_error("the answer to file dialog call " + std::to_string(calls.size()) + " (" +
+                  kind_text(calls.back().kind) + ") holds an empty path; script an empty list to cancel");
+  }
   return a;
 }
 
@@ -63,6 +124,15 @@
 // Each call builds a fresh services value sharing the same recording objects, so a test can create
 // the app several times and still inspect one set of records.
 gui::app::AppServices AppFakes::services() {
+  // AppServices::completed() fills a missing service with the program's own, so an unset fake
+  // could let a test reach the real desktop or network.
+  require_fake(clock != nullptr, "clock");
+  require_fake(threads != nullptr, "threads");
+  require_fake(shell != nullptr, "shell");
+  require_fake(dialogs != nullptr, "dialogs");
+  require_fake(environment != nullptr, "environment");
+  require_fake(jobs != nullptr, "jobs");
+  require_fake(engines != nullptr, "engines");
   gui::app::AppServices s;
   s.ui = ui;
   s.data_dir = data_dir;
@@ -81,7 +151,13 @@
       // one launch's source leaves the test's source alive.
       struct Borrowed final : core::RandomSource {
         std::shared_ptr<core::RandomSource> source;
-        uint64_t below(uint64_t n) override { return source->below(n); }
+        uint64_t below(uint64_t n) override {
+          const uint64_t drawn = source->below(n);
+          // A draw lies in [0, n); the application may use it as an index.
+          if (drawn >= n)
+            setup_error("the random source drew " + std::to_string(drawn) + " for below(" + std::to_string(n) + ")");
+          return drawn;
+        }
       };
       auto b = std::make_unique<Borrowed>();
       b->source = random;
@@ -96,7 +172,9 @@
 void write_config(const std::filesystem::path& data_dir, const core::AppConfig& config) {
   // The folder is made first so the save can write the file.
   std::filesystem::create_directories(data_dir);
-  (void)config.save_to_file(data_dir / "config.toml");
+  const std::filesystem::path file = data_dir / "config.toml";
+  // Without its file the test would run on other settings than it asked for.
+  if (!config.save_to_file(file)) setup_error("cannot save the config to " + path_text(file));
 }
 
 core::AppConfig quiet_config() {
